While "Karbantartás" runs, the operator loses sight of it once the tables are done. The progress is not reported again during the file check, the optimizing and the compacting. One status text also covers all of the tidying, and nothing says how large the file was or became.

The progress should move on after the check and through the tidying, reaching its maximum when a run finishes. Compacting should have its own status text. A finished run should end with a status line giving the database size now and before the indexes were built. Failed runs keep their present error texts.

RebuildIndexes reports its progress in two places only. It calls observer.progress(0, kIndexRebuildSteps) before the loop and observer.progress(i + 1, kIndexRebuildSteps) after each table. Once the loop ends, the integrity check, REINDEX, ANALYZE and VACUUM run without a single further progress call. kIndexRebuildSteps is 20, so the bar only fills if the list has that many tables.

The status line has a similar gap. "Adatbázis optimalizálása" is set once, and then three statements run under it. VACUUM writes the whole database anew, so on a large file it is probably one of the longest waits of the run. During that wait the operator sees a bar that stands still and a text that has not changed since REINDEX started. Someone may well take that for a hang and close the program.

The constant itself suggests how to divide the closing part. I expect the table list to hold seventeen names, which leaves three steps out of 20, and I should confirm that count against IndexRebuildTables before relying on it. The integrity check is a natural first step. REINDEX and ANALYZE make a second one, because both are about how queries find their rows. VACUUM is the third. Giving each of the four operations its own step would lead to 21 of 20, and raising the constant would mean changing the header that declares it, for no real gain.

I put the tidying into a small list of TidyStep values, each with a status text and the statements that belong to it. The alternative is to write status, Raw and progress calls by hand one after another. That works too, but it makes it easy to add a statement later and forget its progress. With the list, the loop sets the status, runs the statements and advances, in the same way for each entry. The order of the statements stays REINDEX, ANALYZE, VACUUM.

For the counter I use a local done and a lambda named advance, called by the table loop and by the closing part alike. The table loop gives the same values as before, because done starts at 0 and is raised once per table, whether the table succeeded or its SqlError was reported. Computing the later values from tables.size() would also be correct, but then two different expressions would describe one sequence.

Take a run over seventeen tables on a sound file. Under the present lines the progress values are 0, 1 and so on up to 17, always with the maximum 20, and then nothing more. Under the new lines the same values come first, followed by 18 after the check, 19 after ANALYZE and 20 after VACUUM. The status texts after the tables are now "Adatbázis ellenőrzése" and "Adatbázis optimalizálása". They become those two, then "Adatbázis tömörítése", then the line with the sizes.

The size comes from the engine as page_count times page_size. Asking the file system for the length of morzsa.db looks simpler, but a local folder runs with a write-ahead log, so the main file's length can lag behind what the database holds. The page count is the engine's own view and includes free pages, which are exactly what VACUUM gives back. I read the first value before any table is touched, because dropping and rebuilding indexes can itself enlarge the file. A value taken just before REINDEX would therefore overstate what the run achieved.

As an example, suppose a database has 3000 pages of 4096 bytes at the start and 2500 pages after VACUUM. That is 12288000 bytes before and 10240000 after. With one decimal and units of 1024, QLocale for Hungarian should write these as 11,7 MB and 9,8 MB, so the last status reads "Az adatbázis mérete 9,8 MB, az indexek készítése előtt 11,7 MB". Today such a run ends with "Adatbázis optimalizálása" as its last status. I word the line neutrally instead of claiming space was saved, because a small database can end up the same size or slightly larger once ANALYZE has stored its statistics.

Reading the size must never decide the outcome. DatabaseBytes returns -1 when a pragma fails, and the closing line is left out if either value is negative. Throwing SqlError there would be wrong: at the start it would stop the run before a table is rebuilt, and at the end it would turn completed work into a failure. Each QSqlQuery also lives only for one pass of the loop inside DatabaseBytes, so no read statement is still open when VACUUM runs, which would otherwise be refused.

The failing paths keep their behaviour. When IntegrityProblems returns entries, the function returns before advance is reached, so the progress stays at the last table and neither tidying nor a size line follows. When one of the tidying statements throws, the existing handler still puts e.message() into out.error and returns. The progress then stops at the last completed step, and the status line still names the step that failed, so a full disk during VACUUM is now told apart from a failure in REINDEX.

The callers need no change. RunVersionChange ends in RebuildIndexes when its own part finishes, so a version change gets the same closing reports. The version change test compares the number of statuses containing "Index készítés: " with the size of the table list. My size line therefore must not contain that text, and it does not, since it says "indexek készítése". I leave MaintenanceOutcome::summary alone because it is documented as belonging to a conversion.

A test should run RebuildIndexes on a fresh folder with a recording observer. It should pin down that the progress never goes backwards, that its last value equals kIndexRebuildSteps, and that "Adatbázis tömörítése" comes after "Adatbázis optimalizálása". It should also check that the last status begins with "Az adatbázis mérete", without fixing the figures, which depend on page size and engine version. A second case with a damaged file should confirm that the progress stays below the maximum and that no size line appears.

@@ -1,5 +1,6 @@
 // "Karbantartás": every index of the tables built anew from their rows, then the file
-// checked and tidied.
+// checked and tidied, and its size before and after told in the status line.
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -23,6 +24,28 @@
         sqlite3_free(message);
         throw SqlError(text, sql);
     }
+}
+
+// The size of the database in bytes as the engine counts it, free pages included (the file
+// alone may lag behind the write-ahead log); -1 when it cannot be read, which is no reason
+// to stop a run.
+qint64 DatabaseBytes(const QSqlDatabase& db)
+{
+    qint64 bytes = 1;
+    for (const QString& pragma : {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}) {
+        // Gone after each pass: VACUUM refuses to run beside an open statement.
+        QSqlQuery q(db);
+        if (!q.exec(pragma) || !q.next())
+            return -1;
+        bytes *= q.value(0).toLongLong();
+    }
+    return bytes;
+}
+
+// "11,7 MB"
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Hungarian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 void RebuildTable(const QSqlDatabase& db, const QString& table)
@@ -58,6 +81,20 @@
     tr.commit();
 }
 
+// One step of the tidying: what the status line says meanwhile and what the engine runs.
+struct TidyStep {
+    QString status;
+    QStringList statements;
+};
+
+// The tidying in its order. The check of the file and these are the steps that
+// kIndexRebuildSteps has beyond the tables.
+QList<TidyStep> TidySteps()
+{
+    return {{QStringLiteral("Adatbázis optimalizálása"), {QStringLiteral("REINDEX"), QStringLiteral("ANALYZE")}},
+            {QStringLiteral("Adatbázis tömörítése"), {QStringLiteral("VACUUM")}}};
+}
+
 }  // namespace
 
 QStringList IndexRebuildTables()
@@ -74,7 +111,11 @@
 {
     MaintenanceOutcome out;
     const QStringList tables = IndexRebuildTables();
-    observer.progress(0, kIndexRebuildSteps);
+    // Before the first table: building the indexes can itself enlarge the file.
+    const qint64 bytesBefore = DatabaseBytes(db);
+    int done = 0;
+    const auto advance = [&] { observer.progress(++done, kIndexRebuildSteps); };
+    observer.progress(done, kIndexRebuildSteps);
     for (int i = 0; i < tables.size(); ++i) {
         const QString file = tables[i] + QStringLiteral(".DB");
         observer.status(QStringLiteral("Index készítés: ") + file);
@@ -83,7 +124,7 @@
         } catch (const SqlError& e) {
             observer.error(QStringLiteral("Ismeretlen hiba: ") + file + QStringLiteral("\r\n") + e.message());
         }
-        observer.progress(i + 1, kIndexRebuildSteps);
+        advance();
     }
 
     observer.status(QStringLiteral("Adatbázis ellenőrzése"));
@@ -96,14 +137,21 @@
                         problems.join(QStringLiteral("\r\n"));
             return out;
         }
-        observer.status(QStringLiteral("Adatbázis optimalizálása"));
-        Raw(db, QStringLiteral("REINDEX"));
-        Raw(db, QStringLiteral("ANALYZE"));
-        Raw(db, QStringLiteral("VACUUM"));
+        advance();
+        for (const TidyStep& step : TidySteps()) {
+            observer.status(step.status);
+            for (const QString& sql : step.statements)
+                Raw(db, sql);
+            advance();
+        }
     } catch (const SqlError& e) {
         out.error = e.message();
         return out;
     }
+    const qint64 bytesAfter = DatabaseBytes(db);
+    if (bytesBefore >= 0 && bytesAfter >= 0)
+        observer.status(QStringLiteral("Az adatbázis mérete %1, az indexek készítése előtt %2")
+                            .arg(SizeText(bytesAfter), SizeText(bytesBefore)));
     out.finished = true;
     return out;
 }
